EncodePage accepts a page whose picture list gives the same archive index twice, but the record it writes is one that DecodePage refuses. A page that shows one stored picture through two of its images can therefore be written and never read back. Such a page should be written as a readable record that lists the picture once, with both image items still showing it. An image item for which no picture index was passed should be refused while writing, with the existing message. Records of pages without repeated indexes must stay exactly as they are.

EncodePage writes the picture list exactly as it receives it: the size of pictureIndexes, then each index in turn. The comment above that code states the rule that the list must hold no index twice, or DecodePage refuses it. Nothing in the function enforces the rule or helps a caller meet it, so a repeated index goes into the record and the failure only appears when someone opens the archive. By then the run that produced the page may be gone.

The repeated index is not absurd input. Page::images is a plain vector, so it can hold the same picture twice, for instance a logo at the top and bottom of a page. The archive keeps its pictures in one table, and two equal images that resolve to one entry there naturally give the same index. Whether the archive writer already avoids this for every page still has to be checked, but EncodePage should not depend on it, since it is the function that knows what the record allows.

I could make EncodePage throw on the second occurrence. That would move the failure to the right moment, but it would still refuse a page that is perfectly drawable. I could also relax DecodePage to accept repeats, but then programs that already read these archives would still refuse the new records. Folding the list while writing avoids both problems: the record layout stays the same, and an existing reader gets a list that follows its rule.

Folding the list alone is not enough, because an image item's value is a place in that list. If a place disappears, the places after it move down, and the items must follow. So I need two results from one pass over pictureIndexes: the distinct indexes in the order they first occur, and, for each original place, the place that its index has in the folded list. A small PictureList struct holds both, and foldPictures fills it. I use a QHash from index to place rather than searching the vector with indexOf, so that a page with many pictures does not cost quadratic time.

Take indexes 7, 7 and 3 with three image items of values 0, 1 and 2. At present the record holds the values 0, 1 and 2, a count of 3 and the list 7, 7, 3, which DecodePage refuses. With folding, it holds the values 0, 0 and 1, a count of 2 and the list 7, 3. The first two items both show picture 7 and the third still shows picture 3. With indexes 7 and 3, each place maps to itself, so the values, the count and the list are written as they are today.

The translation also needs a tighter check. The present condition compares item.value with page.images.size() only, so a page with two images but a single index passes with value 1, and the record then names a second place in a list of one. Looking up that value in the places would run past their end. I therefore compare the value with the smaller of the image count and the number of places, and throw the same "names a picture it does not hold" message. That page was accepted before and is now refused, which is right because no index says which picture the item means.

Only image items may be translated. For a bar code, value is the narrow element width, so a width of 254 must be written as 254 however many pictures the page has. The page passed in stays untouched, because the translated value is chosen at the point of writing. A caller that reads a folded page back gets fewer pictures than the original page held, with the item values matching the shorter list.

A test should encode a page with indexes 7, 7 and 3, decode it, and expect the indexes 7 and 3 with item values 0, 0 and 1. It should include a bar code on the same page to show that its width survives. A second case should compare the bytes for distinct indexes with a known record, and a third should expect an Exception when an image item has no index.

@@ -12,6 +12,7 @@
 #include "platform/report/Code39.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,32 @@
         throw Exception(Words::tr("a picture takes %1").arg(bounded(bytes, MaxPictureBytes)));
 }
 
+// A page's picture list as its record keeps it.
+struct PictureList {
+    QVector<int> indexes; // each archive index once, in the order they first occur
+    QVector<int> places;  // for each place in the list as given, its index's place in indexes
+};
+
+// Indexes 7, 7 and 3 become 7 and 3, with the places 0, 0 and 1.
+PictureList foldPictures(const QVector<int> &pictureIndexes)
+{
+    PictureList list;
+    list.places.reserve(pictureIndexes.size());
+    QHash<int, int> placeOf;
+    for (const int index : pictureIndexes) {
+        const auto found = placeOf.constFind(index);
+        if (found != placeOf.constEnd()) {
+            list.places.append(*found);
+            continue;
+        }
+        const int place = int(list.indexes.size());
+        placeOf.insert(index, place);
+        list.indexes.append(index);
+        list.places.append(place);
+    }
+    return list;
+}
+
 // The bytes of a picture's rows without the padding a QImage may keep.
 qsizetype rowBytes(const QImage &image) { return (qsizetype(image.width()) * image.depth() + 7) / 8; }
 
@@ -208,13 +235,16 @@
 QByteArray EncodePage(const Page &page, const QVector<int> &pictureIndexes, int fontCount)
 {
     checkItemCount(page.number, page.items.size());
+    const PictureList pictures = foldPictures(pictureIndexes);
     Encoder e;
     e.I32(page.number);
     e.U32(quint32(page.items.size()));
     for (const PageItem &item : page.items) {
         checkBox(page.number, item.box.x(), item.box.y(), item.box.width(), item.box.height());
         checkItem(page.number, item, fontCount);
-        if (item.kind == PageItem::Kind::Image && (item.value < 0 || item.value >= page.images.size()))
+        // An image without an index is refused too: its item would have no place in the list.
+        const bool isImage = item.kind == PageItem::Kind::Image;
+        if (isImage && (item.value < 0 || item.value >= qMin(page.images.size(), pictures.places.size())))
             throw Exception(Words::tr("page %1 names a picture it does not hold").arg(page.number));
         e.U8(quint8(item.kind));
         e.U8(item.align);
@@ -224,7 +254,8 @@
         e.I32(item.box.y());
         e.I32(item.box.width());
         e.I32(item.box.height());
-        e.I32(item.value);
+        // Only an image's value is a place; a bar code's is its narrow width.
+        e.I32(isImage ? pictures.places.at(item.value) : item.value);
         e.U8(item.humanReadable ? 1 : 0);
         // Encoded here and not through Encoder::Text, so that a text too long is refused with the
         // page's number; the bytes written are the same.
@@ -233,10 +264,10 @@
         e.Bytes(text);
     }
     // An image item's value is a place in this list, not an archive index: with indexes 7 and 3,
-    // value 1 means picture 3. The list must follow the order of page.images and hold no index
-    // twice, or DecodePage refuses it.
-    e.U32(quint32(pictureIndexes.size()));
-    for (int i : pictureIndexes)
+    // value 1 means picture 3. pictureIndexes must follow the order of page.images; an index it
+    // holds twice is written once, as DecodePage refuses a list that repeats one.
+    e.U32(quint32(pictures.indexes.size()));
+    for (int i : pictures.indexes)
         e.U32(quint32(i));
     // Items within their own bounds can still add up to too much: 300 texts of 65,536 bytes pass
     // 16 MiB.
